A file stamp is supposed to stand for no file when the file cannot be read. Today `FileStamp::Of` still returns a stamp when opening or reading fails, with a checksum of 0 or of only part of the content, so a later touch can look like a real change. A file rewritten while it is being stamped can also get the size and time of one version with the checksum of another. Stamps should describe one state of the file, as far as a few repeated reads allow. When `IsChanged` cannot read the content it needs to compare, it should report a change. The stored format must stay the same.

`Checksum` loops on `sgetn` until it gives 0, and its own comment says that 0 comes both at the end of the file and after any read error. The function then returns `sum` in either case, and a file that cannot be opened sums to 0. `Of` stores that number without any means of telling that something went wrong. The header promises a stamp "of no file when it cannot be read", and the present lines do not keep that promise.

Take a file of 1 MB where the read fails after the first piece of 256 KB. Today `Of` returns a known stamp that has the size of the whole file and the checksum of its first quarter. If the file is then merely touched and the next read succeeds, `IsChanged` finds the same size, compares the checksum of the full content with that of the quarter, and almost certainly returns true for content that nobody altered. With the new lines `Of` returns `FileStamp()` at the failed read, and `IsChanged` returns false for such a stamp, as the test `FileStamp().IsChanged(path)` already expects.

The second weakness is in the order of work. `Of` takes size, time and identity through `WithoutChecksum` and afterwards reads the content by path, with nothing tying the two steps together. Suppose a file of 10 bytes is replaced by one of 20 bytes between these steps. The present stamp says 10 bytes but carries the checksum of the 20 bytes, so the very next `IsChanged` sees a different size and returns true, although nothing happened after `Of` returned. With the new lines the second look differs from the first, `Of` starts over, and the stamp says 20 bytes with the matching checksum.

For the read errors I let `Checksum` return `std::optional<std::uint64_t>`, and none means that the content was not read in full. `FileSource` keeps its first error and hands it out through `Error`, so one check after the loop covers both a failed open and a failure in the middle. Reserving a checksum value such as 0 for failure would be no good, because an empty file never enters the loop body and therefore has the sum 0 legitimately.

For the changing file I look again after the read and compare both looks. They have no checksum at that point, so comparing their `ToBytes` results covers the flag, the identity, the size and the time. A comparison helper at file level could not reach the private members, and a new member would need the header to change. I could also ask `FileSource::IsFileAt` whether the path still leads to the file that was read, but that would miss a file rewritten in place, while a second look notices both a replacement and a rewrite that moves the time or the size.

The repetition needs a bound, because a file that another program writes constantly might never hold still. I stop after three reads and return the last stamp as it is, which is no worse than what a single read gives today. Returning no file there would be worse, since `IsChanged` would then stay silent about a file that is plainly being altered. If the file disappears during a read that still succeeds, the second look differs, and the next round, if there is one, finds no file. A rewrite that keeps the size and falls within the same timestamp still goes unnoticed, because the looks have nothing else to tell them apart.

Files above `kMaxChecksumBytes`, which is 64 MB, are not read for a checksum, so today an unreadable one also gets a known stamp. I open such a file once and return no file when that fails, which avoids reading its content. A read error further inside a large file remains unknown, which is acceptable because its stamp makes no claim about the content.

In `IsChanged` a failed read needs a deliberate answer. Today it compares 0 or a partial sum with `checksum_`, which usually gives true, but gives false when the stamp holds 0, as for an empty file. I make it true in every case where the content has to be read and cannot be. The document code consults `IsChanged` for its own path, probably before it overwrites the file, and there an unnecessary question costs less than a lost change. The earlier conditions on size and on `HasChecksum` keep their order and their results.

The bytes of a stamp keep their layout, so stamps in existing journals still load, though one recorded from a failed read cannot be recognised afterwards. A caller of `Of` will notice that unreadable files now give the stamp of no file. Tests should pin down that a file without read permission gives such a stamp, with a skip when they run as root, and that a stamped file which is touched and then made unreadable counts as changed, including an empty one. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Records a plain file's identity, size, modification time and, up to kMaxChecksumBytes, a CRC-64
  * of its content. These are compared later to tell a real change from a touch. Of takes the cheap
- * fields through WithoutChecksum and then reads the whole file. ToBytes and FromBytes keep a stamp
- * as one flag byte and five little-endian 64-bit numbers.
+ * fields through WithoutChecksum, reads the content and then looks at the cheap fields again: when
+ * they moved meanwhile, it starts over, so that fields and checksum belong to the same content. A
+ * file that cannot be read gives the stamp of no file. ToBytes and FromBytes keep a stamp as one
+ * flag byte and five little-endian 64-bit numbers.
  */
 #include "platform/files/file_stamp.h"
 
@@ -18,23 +20,44 @@
 
 namespace {
 
-std::uint64_t Checksum(const std::string& path) {
+// How often Of reads a file that keeps changing meanwhile before it settles for the last stamp.
+constexpr int kMaxReads = 3;
+
+// The CRC-64 of the whole content; none when the file cannot be opened or read to its end.
+std::optional<std::uint64_t> Checksum(const std::string& path) {
   FileSource file(path, FileSource::Accept::PlainFilesOnly);
   std::vector<char> piece(std::size_t{256} * 1024);
   std::uint64_t sum = 0;
-  // sgetn gives 0 at the end and after any read error, which ends the loop. A file that cannot be
-  // opened adds nothing and sums to 0.
+  // sgetn gives 0 at the end, after any read error and for a file that could not be opened. Only
+  // the error kept by the source tells these apart.
   while (const auto got = file.sgetn(piece.data(), static_cast<std::streamsize>(piece.size())))
     sum = crc64_ecma_refl(sum, reinterpret_cast<const unsigned char*>(piece.data()),
                           static_cast<std::uint64_t>(got));
+  if (!file.Error().empty()) return std::nullopt;
   return sum;
 }
 
 }  // namespace
 
 FileStamp FileStamp::Of(const std::string& path) {
-  FileStamp stamp = WithoutChecksum(path);
-  if (stamp.HasChecksum()) stamp.checksum_ = Checksum(path);
+  FileStamp stamp;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    stamp = WithoutChecksum(path);
+    if (!stamp.known_) return stamp;
+    if (!stamp.HasChecksum()) {
+      // Too large to be read here; opening it at least shows whether it can be read at all.
+      const FileSource file(path, FileSource::Accept::PlainFilesOnly);
+      return file.IsOpen() ? stamp : FileStamp();
+    }
+    const std::optional<std::uint64_t> sum = Checksum(path);
+    if (!sum) return FileStamp();
+    // Neither look has a checksum yet, so equal bytes mean equal identity, size and time.
+    const bool isSteady = WithoutChecksum(path).ToBytes() == stamp.ToBytes();
+    stamp.checksum_ = *sum;
+    if (isSteady) return stamp;
+  }
+  // The file never held still. The last stamp is the best there is, and a later IsChanged will
+  // most likely find other fields and compare the content.
   return stamp;
 }
 
@@ -58,7 +81,10 @@
     return false;
   // Equal identity and time mean unchanged. Otherwise a new size counts as changed at once, as
   // does a file too large for a checksum; only an equal size within the bound is read again.
-  return now.size_ != size_ || !HasChecksum() || Checksum(path) != checksum_;
+  if (now.size_ != size_ || !HasChecksum()) return true;
+  // Content that cannot be read in full is not known to be the same, so it counts as changed.
+  const std::optional<std::uint64_t> sum = Checksum(path);
+  return !sum || *sum != checksum_;
 }
 
 std::string FileStamp::ToBytes() const {
